The console run keeps its mode as free text and compares it with string literals in several places, so a mistyped literal would compile and silently pick the wrong path. The flow for one mode is also hard to follow. Listing, testing and decrypting share one long function, encrypting sits inside the general run, and the empty-password check and the meter handling are each written twice. Make the mode a value the compiler can check, and give the modes clearly separated paths with the shared steps written once. Messages, their order and exit codes must stay as they are.

The mode starts as a `std::string` in `Options`. `ReadOptions` assigns "encrypt", "decrypt", "test" or "list" to it, and the same words are then spelled out again wherever a decision depends on them: in `ReadPasswordSource`, in `RunOnContainer` and in `Run`. Nothing ties these literals together. If one comparison were misspelled, the code would still compile, and the run would fall through to whatever branch came next.

The fall-through in `RunOnContainer` is the worst place for that. After the "list" branch, the function sets `check` to `options.mode == "test"` and treats everything else as a decryption. A wrong literal there would turn a request to check a container into one that extracts its files. The present literals agree, so this is not a live fault. Still, the structure makes the mode that writes files the default, and I want that choice to be explicit.

The second problem is the shape of the functions. `RunOnContainer` holds the whole listing and then a combined path for testing and decrypting, where `check` selects the phase, the job and the task in three conditional expressions. `Run` holds the encryption inline, plus an `onContainer` flag that repeats three of the four mode names. To learn what one mode does, a reader has to follow the conditions of the others.

There is real duplication too. Both `RunOnContainer` and the encrypt branch of `Run` begin by returning `MissingPassword(out)` for an empty password. Both also create a meter with `MeterFor`, wrap the services with `WithMeter`, run the job, reset the meter and call `Finish`. That last order matters, because the meter's line has to be gone before a failure is written on the same stream. I would rather state it once than keep two copies in step.

For the mode I choose a scoped enumeration with the four real modes, held in a `std::optional`. The struct already uses `std::optional` for `passwordSource`, so an absent mode reads the same way as an absent source. A fifth enumerator for "none" would also work, but then the final `switch` would need a case for a value that is ruled out before it. Assigning to the optional keeps today's rule that the last mode given wins.

I consider turning the option chain in `ReadOptions` into a lookup table and decide against it. The chain is long but plain, and `-password` has side effects that a table would have to treat specially: it resets `passwordSource` and sets `afterBarePassword`. Only the four assignments of the mode need to change there, and the parsing of values stays out of this work.

In `Run`, the checks can be laid out in the order in which they already take effect. A missing mode comes first. At present the password source is read only when one of the four modes was given, so a run without a mode reaches the "Missing parameter: -encrypt/-decrypt" message without touching the source. Returning early on an empty optional keeps that. This is important because reading a source may mean prompting at a terminal, and a run that is going to be refused should not ask for a password.

After that come `ReadPasswordSource`, the check for an empty password, and, for every mode except encryption, the check that the container exists. This is the order on both paths today, so an empty password is still reported before a missing file. The container check moves up from `RunOnContainer` into `Run`. There it applies to everything that is not `Mode::Encrypt`, which is the same set that `onContainer` describes.

The metered jobs share one helper that takes the task, the starting phase and the job as a `std::function` receiving the metered services. A template parameter would avoid the type erasure, but one indirect call per run costs nothing noticeable, and the signature then says exactly what the job gets and returns. That makes `<functional>` a direct need of this file, so I include it. If a job throws, the meter is still owned by a local `std::unique_ptr`, so it is destroyed during unwinding just as it is now.

Listing does not use that helper, because it draws no meter. It becomes a function of its own with the same logic: lines gather in `piece`, a piece is written when its size reaches `kPiece`, the remainder goes out at the end, and a listing that is `Done` but could not be written raises the same `std::runtime_error`. The present comment says that pieces are at most 64 KiB. That is not quite right, since the size is tested after a whole line has been appended and a piece can therefore pass that size. I word it correctly in the new place.

Take the arguments `-list`, `-password=x` and `-file=missing.bin`, where no such file exists. Now, `onContainer` is true, `RunOnContainer` finds the password set and the file absent, writes "Wrong parameter: -file=missing.bin", the line end and "File does not exist.", and returns `kExitMissingFile`, which is 5. With the new code the mode is `Mode::List`, the password passes, and the container check in `Run` writes the same text and returns the same 5 before the `switch` is reached.

Take `-encrypt` with an empty password next. Today the encrypt branch calls `MissingPassword` before it looks at the list of files; afterwards the shared check does so before the `switch`, so the files are not looked at either way. One detail must survive the move. The message for a missing file in `-files` ends with `kLineEnd`, while the one for `-file` does not. It looks like an oversight, but scripts may compare that output, so I keep both texts as they are.

The final `switch` names all four modes and has no default, so a compiler with the usual warnings points at it when a mode is added and not handled. The `return kExitUsage` that follows it stays, because control could formally leave the `switch`. Decrypting and testing each consist of a single job call, so they stand directly in their cases. Encrypting looks at its files first, so it gets a function of its own.

`RunBatch` keeps its signature and its results, so the console's main function and the command line fuzzer that call it need no change. Tests should pin the exit code and the exact output for a missing mode, an empty password and a missing file in each of the four modes. One more is worthwhile: a run with `-password_from` but no mode, which must report the missing mode without reading the source. A last case with two modes on one command line would confirm that the later one still decides.

@@ -2,6 +2,7 @@
 #include "app/batch.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,8 +51,12 @@
   return out;
 }
 
+// What the run is asked to do.
+enum class Mode { Encrypt, Decrypt, Test, List };
+
 struct Options {
-  std::string mode;
+  // The last mode given; empty when none was.
+  std::optional<Mode> mode;
   std::string password;
   // Set by -password_from, cleared by -password: the later of the two wins.
   std::optional<std::string> passwordSource;
@@ -86,13 +91,13 @@
     // A value option written without a value counts as given empty.
     const std::string value = pieces.size() > 1 ? WithoutQuotes(pieces[1]) : std::string();
     if (key == "-encrypt") {
-      options.mode = "encrypt";
+      options.mode = Mode::Encrypt;
     } else if (key == "-decrypt") {
-      options.mode = "decrypt";
+      options.mode = Mode::Decrypt;
     } else if (key == "-test") {
-      options.mode = "test";
+      options.mode = Mode::Test;
     } else if (key == "-list") {
-      options.mode = "list";
+      options.mode = Mode::List;
     } else if (key == "-password") {
       options.password = value;
       options.passwordSource.reset();
@@ -156,7 +161,7 @@
     return -1;
   }
   const PasswordFromSource read =
-      ReadPasswordFrom(*options.passwordSource, options.mode == "encrypt");
+      ReadPasswordFrom(*options.passwordSource, options.mode == Mode::Encrypt);
   if (!read.password) {
     WriteMessage(out, read.error + kLineEnd);
     return kExitUsage;
@@ -208,54 +213,64 @@
   return metered;
 }
 
-// -decrypt, -test and -list read one container named by -file.
-int RunOnContainer(const Options& options, std::FILE* out, std::FILE* err,
-                   const jobs::JobServices& services) {
-  if (options.password.empty()) {
-    return MissingPassword(out);
-  }
-  if (!platform::FileExists(options.file)) {
-    WriteMessage(out, "Wrong parameter: -file=" + options.file + kLineEnd + "File does not exist.");
-    return kExitMissingFile;
-  }
-  if (options.mode == "list") {
-    // Only the directory is read: too quick for a meter. The lines go out
-    // in pieces of at most 64 KiB as they are made, so a long listing is
-    // never held whole.
-    constexpr std::size_t kPiece = std::size_t{64} << 10;
-    bool written = true;
-    std::string piece;
-    const jobs::JobResult result = jobs::ListContainer(
-        options.password, options.file,
-        [out, &written, &piece](std::string_view line) {
-          piece += line;
-          if (piece.size() >= kPiece) {
-            written = platform::WriteText(out, piece) && written;
-            piece.clear();
-          }
-        },
-        services);
-    if (!piece.empty()) {
-      written = platform::WriteText(out, piece) && written;
-    }
-    // A listing cut short by a full disk or a closed pipe is no success.
-    if (result.outcome == jobs::JobOutcome::Done &&
-        (!written || std::fflush(out) != 0 || std::ferror(out) != 0)) {
-      throw std::runtime_error("Cannot write the listing to standard output");
-    }
-    return Finish(Task::List, result, err);
-  }
+// -list: only the directory is read, too quick for a meter. The lines go out
+// as they are made, in pieces written once they reach 64 KiB, so a long
+// listing is never held whole.
+int RunList(const Options& options, std::FILE* out, std::FILE* err,
+            const jobs::JobServices& services) {
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  bool written = true;
+  std::string piece;
+  const jobs::JobResult result = jobs::ListContainer(
+      options.password, options.file,
+      [out, &written, &piece](std::string_view line) {
+        piece += line;
+        if (piece.size() >= kPiece) {
+          written = platform::WriteText(out, piece) && written;
+          piece.clear();
+        }
+      },
+      services);
+  if (!piece.empty()) {
+    written = platform::WriteText(out, piece) && written;
+  }
+  // A listing cut short by a full disk or a closed pipe is no success.
+  if (result.outcome == jobs::JobOutcome::Done &&
+      (!written || std::fflush(out) != 0 || std::ferror(out) != 0)) {
+    throw std::runtime_error("Cannot write the listing to standard output");
+  }
+  return Finish(Task::List, result, err);
+}
+
+// Runs `job` with the meter added to the services it gets; the meter starts
+// out naming `phase`. A job that did not finish says why on `err`.
+int RunMetered(Task task, interfaces::Phase phase, std::FILE* err,
+               const jobs::JobServices& services,
+               const std::function<jobs::JobResult(const jobs::JobServices&)>& job) {
   std::unique_ptr<ProgressMeter> meter = MeterFor(err);
-  const bool check = options.mode == "test";
-  const jobs::JobServices metered = WithMeter(
-      services, meter.get(), check ? interfaces::Phase::Checking : interfaces::Phase::Opening);
-  const jobs::JobResult result =
-      check
-          ? jobs::TestContainer(options.password, options.file, metered)
-          : jobs::DecryptToFolder(options.password, options.file, options.toFolder, false, metered);
+  const jobs::JobResult result = job(WithMeter(services, meter.get(), phase));
   // The meter's line goes before a failure is said on the same stream.
   meter.reset();
-  return Finish(check ? Task::Check : Task::Open, result, err);
+  return Finish(task, result, err);
+}
+
+// -encrypt: seals the files that -files lists into the one -to_file names.
+int RunEncrypt(const Options& options, std::FILE* out, std::FILE* err,
+               const jobs::JobServices& services) {
+  // Each name is looked at here once, and the job packs what was found.
+  const std::vector<archive::ListEntry> files = jobs::LookAtFileList(options.files);
+  for (const archive::ListEntry& file : files) {
+    if (file.look.kind != platform::FileLook::Kind::File) {
+      WriteMessage(out, "Wrong parameter: -files=" + file.path + kLineEnd +
+                            "File does not exist." + kLineEnd);
+      return kExitMissingFile;
+    }
+  }
+  return RunMetered(Task::Seal, interfaces::Phase::Sealing, err, services,
+                    [&options, &files](const jobs::JobServices& metered) {
+                      return jobs::EncryptFiles(options.password, files, options.toFile, false,
+                                                metered);
+                    });
 }
 
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
@@ -264,38 +279,39 @@
   if (int code = ReadOptions(args, options, out); code >= 0) {
     return code;
   }
-  const bool onContainer =
-      options.mode == "decrypt" || options.mode == "test" || options.mode == "list";
-  if (onContainer || options.mode == "encrypt") {
-    if (int code = ReadPasswordSource(options, out); code >= 0) {
-      return code;
-    }
-  }
-  if (onContainer) {
-    return RunOnContainer(options, out, err, services);
-  }
-  if (options.mode == "encrypt") {
-    if (options.password.empty()) {
-      return MissingPassword(out);
-    }
-    // Each name is looked at here once, and the job packs what was found.
-    const std::vector<archive::ListEntry> files = jobs::LookAtFileList(options.files);
-    for (const archive::ListEntry& file : files) {
-      if (file.look.kind != platform::FileLook::Kind::File) {
-        WriteMessage(out, "Wrong parameter: -files=" + file.path + kLineEnd +
-                              "File does not exist." + kLineEnd);
-        return kExitMissingFile;
-      }
-    }
-    std::unique_ptr<ProgressMeter> meter = MeterFor(err);
-    const jobs::JobResult result =
-        jobs::EncryptFiles(options.password, files, options.toFile, false,
-                           WithMeter(services, meter.get(), interfaces::Phase::Sealing));
-    meter.reset();
-    return Finish(Task::Seal, result, err);
-  }
-  WriteMessage(out, std::string("Missing parameter: -encrypt/-decrypt") + kLineEnd);
-  WriteMessage(out, kUsage);
+  if (!options.mode) {
+    WriteMessage(out, std::string("Missing parameter: -encrypt/-decrypt") + kLineEnd);
+    WriteMessage(out, kUsage);
+    return kExitUsage;
+  }
+  if (int code = ReadPasswordSource(options, out); code >= 0) {
+    return code;
+  }
+  if (options.password.empty()) {
+    return MissingPassword(out);
+  }
+  // Every mode but -encrypt reads one container, named by -file.
+  if (options.mode != Mode::Encrypt && !platform::FileExists(options.file)) {
+    WriteMessage(out, "Wrong parameter: -file=" + options.file + kLineEnd + "File does not exist.");
+    return kExitMissingFile;
+  }
+  switch (*options.mode) {
+    case Mode::Encrypt:
+      return RunEncrypt(options, out, err, services);
+    case Mode::Decrypt:
+      return RunMetered(Task::Open, interfaces::Phase::Opening, err, services,
+                        [&options](const jobs::JobServices& metered) {
+                          return jobs::DecryptToFolder(options.password, options.file,
+                                                       options.toFolder, false, metered);
+                        });
+    case Mode::Test:
+      return RunMetered(Task::Check, interfaces::Phase::Checking, err, services,
+                        [&options](const jobs::JobServices& metered) {
+                          return jobs::TestContainer(options.password, options.file, metered);
+                        });
+    case Mode::List:
+      return RunList(options, out, err, services);
+  }
   return kExitUsage;
 }
 
